When a bitmap goes missing from a face, nothing says why. Turning silently draws nothing if the cutout's pixel count does not match its size, if the placement is not finite, or if the aspect is not positive. Noting squares silently gives up on a wrong pixel count, square notes of the wrong size are silently ignored, and blending silently drops pixels beyond the picture. Please report these cases on stderr with the figures needed to trace them, without flooding the output when a fault recurs with every picture. Empty bitmaps and faces should stay silent, and the drawn pixels must not change.

The guards at the top of `turn_as_placed` mix two different situations. A face with no width or height, or an empty cutout, has nothing to draw, and returning is simply correct. A cutout whose pixel vector does not hold `width` x `height` + 1 entries, a placement with a NaN or infinite value, or an `aspect` that is not above 0 means that something upstream went wrong. All of these end in the same bare `return`, so the only symptom is a bitmap missing from the face.

Three other places behave in a similar way. `note_squares` returns without a word when `linear` has the wrong length, in the same condition that rightly skips binary and empty cutouts. `sample_filtered` falls back to a null `square_covers` pointer when the notes do not match the bitmap's size, so the picture is right but the shortcut is lost. `blend` skips every pixel whose `x` or `y` reaches the picture's width or height, which probably means that the pixels were turned for a larger face.

The results of these guards are sensible, and I want to keep them exactly. Asserting or throwing would turn a missing needle into a dead program, and nothing here suggests that callers expect that. Returning a status is not open to me either, because the signatures are declared in the header and the callers rely on them. A line on stderr adds the missing information and leaves the control flow alone.

The main risk is volume. The renderer calls `turn_onto` and `blend` on its canvas, so a persistent fault probably comes back with every picture. One line per occurrence would bury everything else. Reporting only once is too little in the other direction, because a reader could not tell a single glitch from a permanent fault.

I therefore count each kind of fault and report it when the count is a power of two. A small class, `Fault`, holds an atomic counter, and `due` returns the count when it should be told and 0 otherwise. A fault that occurs 1000 times produces 10 lines, at counts 1, 2, 4 and so on up to 512, and each line carries its count. The counter is atomic with relaxed ordering, because I do not know whether drawing happens on one thread, and only the count itself has to be right.

The counters are function-local statics, and that decides where the checks live. `turn_as_placed` is a template over its `Emit` type, so a static inside it would exist once for each lambda type passed in. The same fault reached through `turn` and through `turn_onto` would then be counted twice over. I move the checks into an ordinary function, `can_turn`, and the notes check into another, `noted_squares`, so that each fault has one counter.

`can_turn` tests in the same order as the present guards. It first returns false without a message for an empty face or cutout. Then it compares the pixel count, choosing `pixels` or `linear` by `binary` as now, and finally it checks the placement. The aspect test stays written as `!(at.aspect > 0)`, although a NaN aspect is already caught by the finiteness loop before it. The set of inputs that pass is the same as today.

For the placement message I print all six values instead of naming the offending one. The bad value stands out as `nan` or `inf`, and the good ones help to identify which element is meant, since a cutout carries no name. The bitmap's size is included for the same reason. Both placement problems share one counter and differ only in the phrase that says what is wrong.

Take a binary cutout of 4x3 whose `pixels` holds 12 entries because the trailing transparent one was forgotten. The present condition compares 12 with 13 and returns, and nothing else happens. With the new check the bitmap is still left out, but stderr says `turn: 4x3 binary cutout left out: 12 pixels, not 13 (time 1)`. The two numbers differ by one, which points straight at the missing entry. With 13 entries and an `aspect` of 0, the message instead says that the aspect is not above 0 and lists the placement.

For `square_covers` there is one case that must stay quiet. An empty vector means that `note_squares` never ran or had nothing to note, and sampling then reads every square, which is a legitimate way to use a cutout. So `noted_squares` returns null at once for an empty vector and complains only when notes exist but have another length. For any cutout that gets as far as sampling, the pointer it returns is the one that the present expression gives.

In `note_squares` I split the condition. Binary and empty cutouts still return silently, and the length check moves below `width` and `height`, which it can now use. The scaling code calls this function on its output, so a message here points at the producer of a bad cutout and does not wait until something tries to turn it. It still returns without writing `square_covers` on a mismatch, as now.

In `blend` I count the skipped pixels in a local variable and report once after the loop. Reporting inside the loop would advance the counter once for each pixel and make it meaningless as a number of calls. For a picture 10 wide and 10 high and three turned pixels at `x` 9, 10 and 11 with `y` 0, the present loop blends the first and skips two. The new code blends the same one and prints `blend: 2 of 3 turned pixels outside the 10x10 picture (time 1)`. The normal path costs nothing beyond one comparison after the loop.

Each format string is a literal at its `std::fprintf` call, so the compiler can check the arguments. That is why `due` only answers whether to speak and does not take a format itself. `due` returns `unsigned long long`, which matches `%llu` without a cast, and `std::has_single_bit` comes from `<bit>`, which belongs to the same C++20 that `<numbers>` already requires. The new includes are `<atomic>`, `<bit>` and `<cstdio>`.

A test should mainly pin down that the pictures do not change: a cutout with a wrong pixel count, a NaN angle and a zero aspect each still give no turned pixels, and a `square_covers` of the wrong length gives the same picture as an empty one. If the test framework can capture stderr, it is also worth checking that an empty bitmap prints nothing and that four consecutive faults of one kind print three lines. Such a test must allow for the counters lasting as long as the process, so earlier cases of the same kind shift which occurrences are reported.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "host/linear_light.h"
@@ -41,6 +44,67 @@
 
 uint32_t to_fixed(double v) { return uint32_t(int64_t(std::llround(v * fixed_one))); }
 
+// A fault in what a caller hands over comes back with every picture drawn,
+// so each kind is counted and told on stderr only at its 1st, 2nd, 4th, 8th
+// time and so on. One static Fault a kind, never within a template, whose
+// every instance would count for itself.
+class Fault {
+ public:
+  // Counts one more time; gives the count if it is to be told now, else 0.
+  unsigned long long due() {
+    const unsigned long long times = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(times) ? times : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> times_{0};
+};
+
+// The squares noted for src, or null to read every square: in silence where
+// none were noted, told where the notes are not of the bitmap's size.
+const uint8_t* noted_squares(const Cutout& src) {
+  if (src.square_covers.empty()) return nullptr;
+  const size_t expected = size_t(src.width) * size_t(src.height);
+  if (src.square_covers.size() == expected) return src.square_covers.data();
+  static Fault fault;
+  if (const auto times = fault.due())
+    std::fprintf(stderr, "turn: %dx%d cutout's square notes ignored: %zu squares, not %zu (time %llu)\n", src.width,
+                 src.height, src.square_covers.size(), expected, times);
+  return nullptr;
+}
+
+// Whether src can be turned as placed on a face of that size. An empty
+// bitmap or face has nothing to draw and is passed over in silence; a
+// bitmap left out for any other reason is told.
+bool can_turn(const Cutout& src, const TurnPlacement& at, int face_width, int face_height) {
+  if (face_width <= 0 || face_height <= 0 || src.empty()) return false;
+
+  const size_t expected = size_t(src.width) * size_t(src.height) + 1;
+  const size_t held = src.binary ? src.pixels.size() : src.linear.size();
+  if (held != expected) {
+    static Fault fault;
+    if (const auto times = fault.due())
+      std::fprintf(stderr, "turn: %dx%d %s cutout left out: %zu pixels, not %zu (time %llu)\n", src.width, src.height,
+                   src.binary ? "binary" : "resampled", held, expected, times);
+    return false;
+  }
+
+  const char* wrong = nullptr;
+  for (double v : {at.src_x, at.src_y, at.face_x, at.face_y, at.angle_degrees, at.aspect})
+    if (!std::isfinite(v)) wrong = "placement not finite";
+  if (!wrong && !(at.aspect > 0)) wrong = "aspect not above 0";
+  if (wrong) {
+    static Fault fault;
+    if (const auto times = fault.due())
+      std::fprintf(stderr,
+                   "turn: %dx%d cutout left out, %s: src (%g, %g), face (%g, %g), angle %g, aspect %g (time %llu)\n",
+                   src.width, src.height, wrong, at.src_x, at.src_y, at.face_x, at.face_y, at.angle_degrees, at.aspect,
+                   times);
+    return false;
+  }
+  return true;
+}
+
 // A resampled bitmap has partial coverage at its edges already: each face
 // pixel takes one sample at its centre, interpolated between the four
 // source pixels around it (in 16.16 fixed point, weights of 1/256), over
@@ -52,8 +116,7 @@
   const int32_t width = src.width, height = src.height;
   const uint32_t outside = uint32_t(width) * uint32_t(height);
   const uint64_t* const pixels = src.linear.data();
-  const uint8_t* const square_covers =
-      src.square_covers.size() == size_t(width) * size_t(height) ? src.square_covers.data() : nullptr;
+  const uint8_t* const square_covers = noted_squares(src);
   // Interpolation between pixel centres: the sample point less half a pixel.
   std::vector<int64_t> column_x(size_t(x1 - x0)), column_y(size_t(x1 - x0));
   for (int dx = x0; dx < x1; ++dx) {
@@ -154,13 +217,7 @@
 template <typename Emit>
 void turn_as_placed(const Cutout& src, const TurnPlacement& at, int face_width, int face_height, Turned& turned,
                     Emit&& emit_filtered) {
-  const size_t pixel_count = size_t(src.width) * size_t(src.height) + 1;
-  if (face_width <= 0 || face_height <= 0 || src.empty() ||
-      (src.binary ? src.pixels.size() : src.linear.size()) != pixel_count)
-    return;
-  for (double v : {at.src_x, at.src_y, at.face_x, at.face_y, at.angle_degrees, at.aspect})
-    if (!std::isfinite(v)) return;
-  if (!(at.aspect > 0)) return;
+  if (!can_turn(src, at, face_width, face_height)) return;
 
   // Exact sine and cosine for quarter turns, so that they map pixels exactly.
   double a = std::fmod(at.angle_degrees, 360.0);
@@ -377,9 +434,15 @@
 }  // namespace
 
 void note_squares(Cutout& cutout) {
-  if (cutout.binary || cutout.empty() || cutout.linear.size() != size_t(cutout.width) * size_t(cutout.height) + 1)
+  if (cutout.binary || cutout.empty()) return;
+  const size_t width = size_t(cutout.width), height = size_t(cutout.height);
+  if (cutout.linear.size() != width * height + 1) {
+    static Fault fault;
+    if (const auto times = fault.due())
+      std::fprintf(stderr, "note_squares: %dx%d cutout passed over: %zu pixels, not %zu (time %llu)\n", cutout.width,
+                   cutout.height, cutout.linear.size(), width * height + 1, times);
     return;
-  const size_t width = size_t(cutout.width), height = size_t(cutout.height);
+  }
   cutout.square_covers.assign(width * height, 0);
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < width; ++x) {
@@ -436,8 +499,12 @@
   }();
   const bool full = brightness == 1.0f;
   const FilteredMix filtered(turned.per_pixel, brightness);
+  size_t outside = 0;  // pixels turned for a larger face than dst
   for (const Turned::Pixel& p : turned.pixels) {
-    if (p.x >= dst.width || p.y >= dst.height) continue;
+    if (p.x >= dst.width || p.y >= dst.height) {
+      ++outside;
+      continue;
+    }
     uint32_t& out = dst.at(p.x, p.y);
     if (turned.binary) {
       const int uncovered = Turned::samples - p.covered;
@@ -451,6 +518,12 @@
       out = filtered(out, p.sum_r, p.sum_g, p.sum_b, p.sum_a);
     }
   }
+  if (outside > 0) {
+    static Fault fault;
+    if (const auto times = fault.due())
+      std::fprintf(stderr, "blend: %zu of %zu turned pixels outside the %dx%d picture (time %llu)\n", outside,
+                   turned.pixels.size(), dst.width, dst.height, times);
+  }
 }
 
 }  // namespace host::raster
